The scene files showcase page plays its demo at full speed only, so a fast marker or a camera change is over before anyone can study it. The caption gives the frame and the camera, but not what the three markers are doing. Make the scene easy to inspect. Holding S should slow it to a quarter of normal speed, holding F should freeze it, and pressing N while it is frozen should move it on by one frame. The page should also show the state of spin, walk and type, the controls that apply, and a timeline of the cycle with the current position.

The page exists so that someone can look at a loaded scene and judge whether its parts behave. At present `update` reads the marker keys and Enter, and then passes `dt` to `advance` unchanged. The keyboard can start something, but it cannot influence how fast the result goes by. At 24 frames per second a single frame lasts about 42 milliseconds, which is too short to check a pose by eye.

The caption has a similar gap. It prints the frame within the cycle and the active camera, followed by fixed help text. Marker news goes into `status`, which holds one message at a time, so after two markers have been started it names only the latest event. The engine's `Marker` already keeps `mState` for each marker, and the page can read that directly.

The natural place to control speed is `update`, just before the call to `advance`. `advance` has a clear contract, which is to move the scene by the seconds it is given, and direct callers rely on that. If the rate were applied inside `advance`, its result would depend on the keyboard even for a caller that passes an exact step. So I scale the step in `update` and leave `advance` alone.

I make slow motion and freezing held keys rather than toggles. A toggle needs a stored flag, and that flag would then have to be reset when the page is left or the scene is loaded again. A file-level variable would be worse, because it would outlive the page object. With held keys the keyboard is the only state, and letting go always returns to normal speed. The cost is that stepping takes two keys, F held and N pressed, which is acceptable for a demo page.

`currentSpeed` returns one of three `Speed` values, each pairing a rate with the hint to show: 1.0 for normal play, 0.25 for slow motion and 0.0 for a freeze. F is tested before S, so holding both freezes the scene. Both `update` and `draw` ask the same function, so the hint on screen and the rate in use follow the same rule. Without an input manager the function returns normal speed, which keeps `update` and `draw` usable where no input exists.

Take a page at time 0.5 and an update with `dt` 0.05. Today the time becomes 0.55, which is 13.2 frames, so `getFrame` gives 13. With S held the step is 0.0125, the time becomes 0.5125, which is 12.3 frames, and the frame stays 12. With F held the step is zero and the frame is still 12 however many updates follow.

Pressing N with F held replaces the zero step with 1/24 of a second. From 0.5 that gives about 0.5417, which is 13 frames, and the 0.001 nudge in `getFrame` absorbs a result that rounding leaves just short of 13. I considered snapping to the exact start of the next frame instead. A fixed step is simpler, and it cannot get stuck on one frame when a large float time rounds down. `wentDown` reports only the transition, so holding N moves one frame and not a stream of them.

Freezing still calls `advance`, with 0.0f, rather than skipping it. That keeps the retry of a failed load going, since `advance` probably starts by making sure the scene is loaded. A zero-length scene update should be harmless, because it only poses the nodes again. The demo's hum is a different matter: a sound that is already playing probably follows the audio device and not `dt`, so I expect it to stay audible while the picture stands still.

The other keys combine well with a freeze because they are handled before the step is applied. Enter with F held reloads the scene and then advances it by zero, so the viewer gets frame 0 held in place. A marker key with F held starts the marker, and each press of N then moves it on by one frame. N without F does nothing, because at normal or slow speed a single extra frame would be lost in the motion.

For the marker line I look markers up with `findMarker` and not `getMarker`. The engine documents that `getMarker` logs an error when the name is absent, and this lookup runs on every drawn frame, so a scene without one of the markers would flood the log. A marker that is not there reads as "missing". The other words come from the `State` values: "playing", "complete", "at start" and "stopped". A freshly constructed marker starts as `kStoppedAtStart`, so it reads "at start".

The timeline uses the render system's `drawColoredLine`, which needs no new asset. It spans the same width as the captions, with a tick at every second and a taller line for the current frame. Frame 0 sits at x 40 and the end of the cycle at x 984, so frame 12 falls at 40 plus 944 times 12/96, which is 158. These are a handful of separate draw calls per frame, which is fine on a page meant for inspection. I draw the timeline outside the font check, so it still appears when the caption preset is missing.

The existing caption keeps its text and its position at 712. The new line goes at 682, directly above it, because the box height of 30 makes the two meet without overlapping. Placing it below would risk running off the bottom of the design area. Both lines go through one helper that sets the font colour and passes the same arguments to `drawString`, so they cannot drift apart in style.

A few supporting details follow. The frame rate is now needed for the step and the ticks as well as in `getFrame`, so it becomes one constant, and `getFrame` still gives 12 for time 0.5. The comment about a missing caption font has to speak of two lines, and the opening comment has to cover the new keys and the timeline. The text of `status` does not change, so neither does what the window title shows about markers and reloads.

A test should set the keyboard tables directly and call `update`. With F down, repeated updates must leave `getFrame` unchanged. One N transition must raise it by exactly one, and further updates with N still held must not raise it again. With S down, four updates of 0.05 from time 0 should reach frame 1, where normal play reaches frame 4. Direct `advance` calls should be checked with F down too, to pin down that they ignore the keyboard. The existing expectation that a reloaded scene is at frame 0 should hold as before.

@@ -3,16 +3,21 @@
  * start of each cycle of kCycleFrames frames. Marker events, reloads and load failures go into a
  * status string, and render copies it into the window title whenever it changes. load needs the
  * sprite, font, texture and render managers and a readable scene. update reads keys 1-3 and Enter,
- * then advance moves the page's clock and the scene. The page listens to every marker, and
- * onMarker records each completion.
+ * then advance moves the page's clock and the scene. While S is held update slows both down, while
+ * F is held it freezes them, and N then moves them on by one frame. The page listens to every
+ * marker, and onMarker records each completion. draw puts a timeline of the cycle, the markers'
+ * states and the caption over the scene.
  */
 #include "core/showcase/showcase_scene_files_page.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "animationeditor/movie_camera.h"
 #include "animationeditor/scene_loader.h"
 #include "animationeditor/scene_render.h"
+#include "color.h"
 #include "core/game_application.h"
 #include "format_string.h"
 #include "input_manager_win_mac.h"
@@ -32,6 +37,78 @@
 // Keys 1, 2 and 3 play these markers in this order.
 const char* const kMarkers[3] = {"spin", "walk", "type"};
 
+constexpr int kFramesPerSecond = 24;
+
+// S and F act while they are held; N acts once per press, and only while F is held.
+constexpr uint8_t kSlowKey = 'S';
+constexpr uint8_t kFreezeKey = 'F';
+constexpr uint8_t kStepKey = 'N';
+
+// Left edge and width of the caption lines, in design coordinates. The timeline spans the same width.
+constexpr float kTextLeft = 40.0f;
+constexpr float kTextWidth = 944.0f;
+constexpr float kTimelineY = 672.0f;
+
+// How fast the page plays, and what the caption says about it.
+struct Speed {
+  float rate;
+  const char* hint;
+};
+constexpr Speed kNormalSpeed = {1.0f, "Hold S: slow motion, F: freeze."};
+constexpr Speed kSlowSpeed = {0.25f, "Slow motion."};
+constexpr Speed kFrozenSpeed = {0.0f, "Frozen.  N: next frame."};
+
+// The speed asked for by the keys held now; F wins over S.
+const Speed& currentSpeed() {
+  if (KR::InputManager::exists()) {
+    const KR::KeyboardDevice* keyboard = KR::InputManager::getInstance()->getKeyboardDevice();
+    if (keyboard->isDown(kFreezeKey)) return kFrozenSpeed;
+    if (keyboard->isDown(kSlowKey)) return kSlowSpeed;
+  }
+  return kNormalSpeed;
+}
+
+const char* markerStateName(const AE::Marker* marker) {
+  if (!marker) return "missing";
+  switch (marker->mState) {
+    case AE::Marker::kPlaying: return "playing";
+    case AE::Marker::kCompleted: return "complete";
+    case AE::Marker::kStoppedAtStart: return "at start";
+    default: return "stopped";
+  }
+}
+
+// "spin playing, walk at start, type complete". findMarker is used because getMarker would log a
+// missing marker on every frame.
+std::string markerSummary(const AE::ISceneNode& scene) {
+  std::string summary;
+  for (const char* name : kMarkers) {
+    if (!summary.empty()) summary += ", ";
+    summary += KR::formatString("%s %s", name, markerStateName(scene.findMarker(name)));
+  }
+  return summary;
+}
+
+// The cycle as a horizontal line with a tick at every second and a taller line at the frame.
+void drawTimeline(int frame) {
+  KR::RenderSystem* renderer = KR::RenderSystem::getInstance();
+  const KR::Color ruler = KR::Color::fromFloats(0.6f, 0.6f, 0.6f, 1.0f);
+  const KR::Color playhead = KR::Color::fromFloats(1.0f, 0.8f, 0.2f, 1.0f);
+  const auto at = [](int f, float y) {
+    return KR::Vector2<float>(kTextLeft + kTextWidth * float(f) / float(SceneFilesShowcasePage::kCycleFrames), y);
+  };
+  renderer->drawColoredLine(at(0, kTimelineY), at(SceneFilesShowcasePage::kCycleFrames, kTimelineY), ruler);
+  for (int f = 0; f <= SceneFilesShowcasePage::kCycleFrames; f += kFramesPerSecond)
+    renderer->drawColoredLine(at(f, kTimelineY - 4.0f), at(f, kTimelineY + 4.0f), ruler);
+  renderer->drawColoredLine(at(frame, kTimelineY - 8.0f), at(frame, kTimelineY + 8.0f), playhead);
+}
+
+void drawCaptionLine(const KR::FontPreset& caption, float top, const std::string& line) {
+  caption.font->color = caption.color;
+  caption.font->drawString(KR::Rect(), KR::Vector2<float>(kTextLeft, top), line, false, 0, 0, 0.0f, 0.0f, false,
+                           kTextWidth, 30.0f);
+}
+
 }  // namespace
 
 SceneFilesShowcasePage::~SceneFilesShowcasePage() { release(); }
@@ -55,7 +132,7 @@
       !KR::RenderSystem::exists() || !loadScene())
     return false;
   // loaded is set before the caption preset is read, so a missing caption font does not block the
-  // page; draw then just skips its line.
+  // page; draw then just skips its two lines of text.
   loaded = true;
   fonts->loadFontPreset("font_presets_lua", "caption", &caption);
   return true;
@@ -86,19 +163,25 @@
   }
 }
 
-// 24 frames per second. The 0.001 nudge keeps a time that float rounding leaves just short of a
-// frame boundary on that frame; time 0.5 gives frame 12.
-int SceneFilesShowcasePage::getFrame() const { return int(std::floor(time * 24.0f + 0.001f)); }
+// The 0.001 nudge keeps a time that float rounding leaves just short of a frame boundary on that
+// frame; at 24 frames per second time 0.5 gives frame 12.
+int SceneFilesShowcasePage::getFrame() const {
+  return int(std::floor(time * float(kFramesPerSecond) + 0.001f));
+}
 
 void SceneFilesShowcasePage::update(float dt) {
+  const Speed& speed = currentSpeed();
+  float step = dt * speed.rate;
   if (KR::InputManager::exists()) {
     KR::KeyboardDevice* keyboard = KR::InputManager::getInstance()->getKeyboardDevice();
     for (int i = 0; i < 3; ++i) {
       if (keyboard->wentDown(uint32_t('1' + i))) playMarker(i);
     }
     if (keyboard->wentDown(KR::Platform::kVkReturn)) reload();
-  }
-  advance(dt);
+    if (speed.rate == 0.0f && keyboard->wentDown(kStepKey)) step = 1.0f / float(kFramesPerSecond);
+  }
+  // A frozen page still advances, by zero, so that a scene that failed to load is tried again.
+  advance(step);
 }
 
 void SceneFilesShowcasePage::advance(float dt) {
@@ -142,15 +225,16 @@
 void SceneFilesShowcasePage::draw() {
   if (!load()) return;
   AE::renderScene(scene.get());
+  // The frame is shown within the current cycle, counting from 0 up to kCycleFrames - 1.
+  const int frame = getFrame() % kCycleFrames;
+  drawTimeline(frame);
   if (caption.font) {
-    caption.font->color = caption.color;
+    drawCaptionLine(caption, 682.0f, markerSummary(*scene) + ".  " + currentSpeed().hint);
     const AE::ISceneNode* active = scene->getActiveCamera();
-    // The frame is shown within the current cycle, counting from 0 up to kCycleFrames - 1.
-    const std::string line =
-        KR::formatString("frame %d of %d, camera %s.  Keys 1-3: markers spin, walk, type.  Enter: reload.",
-                         getFrame() % kCycleFrames, kCycleFrames, active ? active->mName.c_str() : "none");
-    caption.font->drawString(KR::Rect(), KR::Vector2<float>(40.0f, 712.0f), line, false, 0, 0, 0.0f, 0.0f, false,
-                             944.0f, 30.0f);
+    drawCaptionLine(
+        caption, 712.0f,
+        KR::formatString("frame %d of %d, camera %s.  Keys 1-3: markers spin, walk, type.  Enter: reload.", frame,
+                         kCycleFrames, active ? active->mName.c_str() : "none"));
   }
 }
 
